When a finger taps the same spot twice between two frames, as happens during a slow frame, the game sees a single touch with a tap count of 1, so the double tap is lost. A touch that goes down where the same finger was lifted earlier in that frame should carry the next tap count. A finger that was dragged away, or that lands elsewhere, should still start at 1.

On PointerDown, Apply looks up the finger's listed touch, adds an empty one if there is none, and overwrites it with a fresh Touch whose tapCount is the literal 1. Restarting in place keeps finger ids unique, but when the listed touch was lifted earlier in the same frame, it also wipes out the only record that a tap took place. The game can read tapCount, yet it cannot tell one tap from two that fell into one slow frame.

The information needed is already at hand when the second down arrives. The old Touch still holds its phase, where it began in rawPosition, where it was last in position, and its tapCount. I therefore work out the new count from that touch before it is overwritten, in a small helper next to Bit. Counting taps across frames would need a remembered time and position per finger, because an ended touch is gone from the list in the next frame. That means new state in the class, which is a larger change, so I keep to taps that share a frame. Listing both taps as separate touches is no better, since it would break the unique ids that the restart protects.

The count goes up only when three things hold: the listed touch is in phase Ended, its last position is within 30 pixels of where it began, and the new down is within 30 pixels of that last position. Touch positions are screen pixels, so the radius is in the same unit, and a distance of exactly 30 still counts. A canceled touch gives 1, because the platform took it away and the player did not tap. A repeated down with no up in between also gives 1, as it does now. The helper cannot see how long the finger was held, so a long press released and pressed again on the spot within one frame counts as a second tap. I accept that, because the finger really did leave the screen and come back.

Take finger 3 going down and up at (100, 100) and then down at (105, 100), all in one frame. Today the restarted touch has tapCount 1; with the helper it has 2, and another up and down nearby gives 3. If the finger goes down at (100, 100), is lifted at (200, 100) and lands at (205, 100), the first touch has travelled 100 pixels, so the count is 1 both before and after.

A test should pin down the count of 2 for the quick pair, and 1 for the drag, for a distant second down, for a cancel and for a first touch. It should also check that the touch count stays at one after the pair. The release handling probably leaves tapCount alone, so a pair that ends within the frame should report Ended with 2; that is worth asserting as well.

@@ -16,6 +16,22 @@
 
 namespace engine {
 namespace {
+
+// How far, in screen pixels, a finger may drift during a tap, or land from the last one, and still
+// be tapping the same spot.
+constexpr float kTapRadius = 30.0f;
+
+bool WithinTapRadius(Vector2 a, Vector2 b) { return Vector2::SqrMagnitude(b - a) <= kTapRadius * kTapRadius; }
+
+// The tap count for a finger that goes down at `at`; `previous` is the touch still listed for that
+// finger, or null. Only a touch lifted in this same frame is still listed as Ended, so this counts
+// the taps that fall into one frame. A drag, a cancel or a landing elsewhere starts again at 1.
+int NextTapCount(const Touch* previous, Vector2 at) {
+    if (previous == nullptr || previous->phase != TouchPhase::Ended) return 1;
+    const bool wasTap = WithinTapRadius(previous->rawPosition, previous->position);
+    const bool sameSpot = WithinTapRadius(previous->position, at);
+    return wasTap && sameSpot ? previous->tapCount + 1 : 1;
+}
 
 // The key's index in the bitsets, or 0 for a value outside 1..kKeyCodeLimit-1. Callers take 0 as
 // "no key", so such a code never indexes past the bitsets.
@@ -75,13 +91,16 @@
     switch (event.kind) {
         case Kind::PointerDown: {
             Touch* t = Find(event.pointerId);
+            // Read before the restart below overwrites the touch: it is the only record of a tap
+            // that ended earlier in this frame.
+            const int tapCount = NextTapCount(t, event.position);
             // A second down for an id still in the list restarts that touch in place, which keeps
             // ids unique.
             if (t == nullptr) {
                 touches_.push_back({});
                 t = &touches_.back();
             }
-            *t = Touch{event.pointerId, event.position, event.position, {}, 0.0f, 1, TouchPhase::Began};
+            *t = Touch{event.pointerId, event.position, event.position, {}, 0.0f, tapCount, TouchPhase::Began};
             break;
         }
         case Kind::PointerMove:
